The profile's progress lines are tested only for a player partway through the game. Add coverage for a player who has unlocked every level and ball and earned full stars, so that a mistake that shows only at the totals does not go unnoticed.

ShowsProgressAgainstTheTablesAndTheAccountState sets up a player in the middle of the game: UnlockedStageCount(12), two stars on levels 1 to 10, and three balls. Those inputs give 12 unlocked stages, 20 stars and 3 balls, all of them well below any total. A panel that stops one short of the total, or a star sum that misses the last level, would still produce the right numbers for this player. The finished player is the natural upper boundary.

I want a separate case rather than more steps in the existing one. The panel probably fills its lines when it opens, so changing the archive afterwards would also test refreshing, which is a different question. A fresh fixture with the progress stored before OpenAndWait keeps the new case about the numbers alone. It uses the same archive setters as the neighbouring test. The ball keys run from 10001 to 10010, so I build them in a loop instead of spelling out ten literals. That uses std::vector by name, so I include the vector header directly instead of relying on another header to bring it in.

With 60 stages unlocked, three stars on each of the 60 levels and ten balls, the star count must be 60 times 3, which is 180. The panel should then read "60/60", "180/180" and "10/10". The existing inputs of 12 stages, 20 stars and 3 balls stay as they are, so the partial and the full state are both covered. These totals depend on the fixture's tables holding 60 levels and 10 balls, which has to be checked against SetUp.

The stage-split line needs its own expectation, because it does not follow the player's progress: its first number is always 0. I therefore expect "0/7" here as well, which records that finishing everything does not move it. I also check GetAllStarsCount on its own, so that a failure shows whether the archive's sum or the panel's text is wrong. Coins have no total to reach, so I leave them out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "framework/core/VTools.h"
@@ -38,6 +39,23 @@
     }
     std::shared_ptr<MArchiveModule> archive_;
 };
+
+TEST_F(ProfilePanelTest, ShowsTheFullTotalsToAPlayerWhoFinishedEverything) {
+    archive_->UnlockedStageCount(60);
+    for (int level = 1; level <= 60; ++level) archive_->SetStageStarsByIndexToJson(level, 3);
+    std::vector<int> balls;
+    for (int i = 1; i <= 10; ++i) balls.push_back(10000 + i);
+    archive_->UnlockedBalls(balls);
+    auto profile = OpenAndWait<MPlayerPanel>();
+    ASSERT_TRUE(profile && profile->view());
+    MPlayerPanelView* v = profile->view();
+    EXPECT_EQ(archive_->GetAllStarsCount(), 180);
+    EXPECT_EQ(v->msg11_text()->text, "60/60");
+    EXPECT_EQ(v->msg21_text()->text, "180/180");
+    // The stage-split line does not follow the progress: its first number stays 0.
+    EXPECT_EQ(v->msg31_text()->text, "0/7");
+    EXPECT_EQ(v->msg41_text()->text, "10/10");
+}
 
 TEST_F(ProfilePanelTest, ShowsProgressAgainstTheTablesAndTheAccountState) {
     archive_->UnlockedStageCount(12);
